In the `levelInfo` command, the rule for when a goal counts as shown is spelled out twice, and the truck's reply is built in two steps that sit several statements apart. Someone changing either could easily update one half and miss the other. Make the handler state each of these once, so it reads as a plain list of reply fields. The JSON that clients receive must stay exactly the same, including key order and nulls.

The handler reports the start point, the goal marker and the truck, and any of them can be absent. `place` takes a reference, so each of the three fields needs its own conditional that falls back to `Json(nullptr)`. The goal has a second condition: it only counts when `activeSelf()` is true. That test appears once for `reply["goal"]` and again inside the `goalDistance` conditional. If the meaning of a shown goal changes and only one of them is updated, a client could get a null goal with a numeric distance, or the reverse.

The truck has a different problem. `reply["truck"]` is filled from `place`, then the distance and the `stuck` flag are written, and only after that does `if (truck)` reach back into the reply to add `speed`. The guard matters, because indexing a null JSON value with a string key turns it into an object, and without it a missing truck would have `forwardSpeed()` called through a null pointer. The shape of the truck object should be decided in one spot, under one null check.

I let `place` accept a pointer and answer null for a null pointer, which removes the conditional from each field. `shownGoal` then returns the marker only when it exists and is active, and the handler keeps that result in `goal`. From there on, a non-null `goal` means a shown goal, so the distance only has to ask for `truck && goal`. `truckJson` makes the place and the speed together. I considered keeping `place` on a reference and storing the active test in a local bool, but every use of the pointer would still have to remember the bool. I also leave `goalDistance` as a conditional in the handler, since it is computed once and a helper for it would add a name without removing any repetition.

Take a truck at (0, 0.8, 0) moving at 3.5 m/s and an active goal at (30, 5, 40). Today the distance is 50, because `groundDistance` leaves height out, and the truck object holds `path`, `position`, `forward` and then `speed` with 3.5. With the new code the values are the same, and `speed` is still the last key because it is added after `place` has built the others. If that goal is inactive, both versions answer null for `goal` and for `goalDistance`, while the truck is still reported in full.

Without a truck, `truckJson` returns null before it touches the object or the speed, so `truck` and `goalDistance` are null as they are now. `Json` is an ordered type, so the order of top-level keys matters too: `start`, `goal`, `truck`, `goalDistance` and `stuck` are still written in that sequence. The speed is now read slightly earlier in the handler, but `forwardSpeed()` is a const getter for the last step's value and no frame runs in between, so the number cannot differ.

The helpers belong in the anonymous namespace next to `place`, so nothing outside has to change, and the command table still gets the same handler. A test worth having compares the reply for an active goal, an inactive goal and a missing truck. It should check that `goal` and `goalDistance` become null together when the marker is inactive, that a missing truck gives a plain null, and that `speed` follows `forward`.

@@ -15,8 +15,24 @@
 
 Json vecJson(const glm::vec3& v) { return Json::array({v.x, v.y, v.z}); }
 
-Json place(const engine::SceneObject& o) {
-    return Json{{"path", o.path()}, {"position", vecJson(o.transform().position())}, {"forward", vecJson(o.transform().forward())}};
+/// Where `o` stands and which way it faces; null when there is no such object.
+Json place(const engine::SceneObject* o) {
+    if (!o) return Json(nullptr);
+    return Json{{"path", o->path()}, {"position", vecJson(o->transform().position())}, {"forward", vecJson(o->transform().forward())}};
+}
+
+/// The goal the level setup showed: a marker the entry names but the scene lacks shows none.
+const engine::SceneObject* shownGoal(const game::LevelManager& lm) {
+    const engine::SceneObject* goal = lm.goalPoint();
+    return goal && goal->activeSelf() ? goal : nullptr;
+}
+
+/// The truck's place and its forward speed; null when there is no truck.
+Json truckJson(const vehicle::VehicleController* truck) {
+    if (!truck) return Json(nullptr);
+    Json out = place(&truck->object());
+    out["speed"] = truck->forwardSpeed();
+    return out;
 }
 
 void levelInfo(Context& ctx, const Request& r, Json& reply) {
@@ -25,19 +41,16 @@
     reply["scene"] = ctx.engine.scenes().activeName();
     reply["localLevel"] = lm->levelSelect;
     reply["entry"] = lm->entry();
-    const engine::SceneObject* start = lm->startPoint();
-    reply["start"] = start ? place(*start) : Json(nullptr);
-    // The goal the level setup showed: a marker the entry names but the scene lacks shows none.
-    const engine::SceneObject* goal = lm->goalPoint();
-    reply["goal"] = goal && goal->activeSelf() ? place(*goal) : Json(nullptr);
-    vehicle::VehicleController* truck = lm->currentVehicle();
-    reply["truck"] = truck ? place(truck->object()) : Json(nullptr);
-    reply["goalDistance"] = truck && goal && goal->activeSelf() ? Json(game::LevelHud::groundDistance(truck->transform().position(),
-                                                                                goal->transform().position()))
-                                          : Json(nullptr);
+    reply["start"] = place(lm->startPoint());
+    const engine::SceneObject* goal = shownGoal(*lm);
+    reply["goal"] = place(goal);
+    const vehicle::VehicleController* truck = lm->currentVehicle();
+    reply["truck"] = truckJson(truck);
+    reply["goalDistance"] =
+        truck && goal ? Json(game::LevelHud::groundDistance(truck->transform().position(), goal->transform().position()))
+                      : Json(nullptr);
     const auto* hud = ctx.engine.world().findComponent<game::LevelHud>();
     reply["stuck"] = hud ? hud->stuckShown() : false;
-    if (truck) reply["truck"]["speed"] = truck->forwardSpeed();
     const game::LevelState level = game::levelState();
     reply["crates"] = level.cratesOnBed;
     reply["armed"] = level.armed;
